parseIndex accepts an index whose numbers contradict the record format. With fixed records of 80 bytes, an entry may point into the middle of a record. In the other formats, an entry may claim more records than its bytes can hold. Reading from such a place yields wrong records, so these indexes should be refused as "it is not an index of records". Indexes that agree with their format stay accepted.

Once the options line matches, parseIndex hands the remaining text to parsePlaces together with rules.header and refuses the index only if parsePlaces returns nothing. The header is the only part of the rules that parsePlaces receives. It therefore cannot know the record length of a fixed file, or the smallest size that a record has in another format. Whatever it checks about the order of entries, it cannot compare the number of records between two places with the number of bytes between them. That comparison is the missing piece.

Take Format::fixed with recordLength 80 and header 0, and an index with records 10, end 800 and the entries 1 at 0 and 5 at 330. Both numbers grow and stay within the totals, so parseIndex returns this index without a fault today, although record 5 begins at 320. With the new check, the first entry covers 4 records in 330 bytes. Since 330 % 80 is 10, the index is refused. For Format::lines, records 100, end 50 and a single entry 1 at 0 is also accepted now. It will be refused, because 50 bytes cannot hold 100 lines.

The rule depends on the format. Fixed records have nothing between them, so the bytes must be exactly the count times recordLength. This holds for the last stretch too, because RecordIndex defines end as the offset after the last record. For the other formats only a lower bound is sound. A record in rdw, bdw or gnucobolVariable takes at least kDescriptorBytes, and blocks add descriptors of their own. A line takes at least one byte, even when it is the last one and has no line feed. A stricter rule there would refuse indexes that are correct.

I prefer a separate check after parsePlaces to passing the rules through it. This leaves the parsing of the text as it is, and the check can treat the stretch from the last entry to end like any other, by taking records + 1 at end as the next place. The numbers come from the text and may be as large as 64 bits allow, so I divide the bytes instead of multiplying the count. If records is the largest 64-bit value, records + 1 wraps to 0, but the unsigned subtraction of the entry's number still gives the right count. A recordLength of 0 has to be tested before the division, and an index with entries is then refused. An index without entries has no stretch to check, so the new check lets it pass.

The refusal reuses kNoIndex, so a caller sees no new message, only more texts that get this one. The index text and the options line keep their form, so saved indexes that are correct remain usable. Tests should pin down the misplaced fixed entry, a fixed end that is off by one byte, and an rdw index where 4 bytes hold 1 record but not 2. They should also keep the round trip of a made index for each format, including bdw with empty blocks.

@@ -99,6 +99,33 @@
   return isWhole ? std::optional(std::move(index)) : std::nullopt;
 }
 
+// Whether exactly these bytes can be those of this many whole records.
+bool canHold(FramingRules const& rules, std::uint64_t bytes, std::uint64_t records) {
+  // The numbers come from a text, so a product of them could overflow. A quotient cannot.
+  if (rules.format == Format::fixed) {
+    std::uint64_t const length = rules.recordLength;
+    return length != 0 && bytes % length == 0 && bytes / length == records;
+  }
+  // A line has at least one byte, also the last one without a line feed. Every other record has
+  // at least its descriptor.
+  std::uint64_t const least = rules.format == Format::lines ? 1 : kDescriptorBytes;
+  return bytes / least >= records;
+}
+
+// Whether the records from each entry to the next, and from the last one to the end, can lie in
+// the bytes between them.
+bool fitsFormat(RecordIndex const& index, FramingRules const& rules) {
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    RecordIndex::Entry const& entry = index.entries[i];
+    bool const isLast = i + 1 == index.entries.size();
+    // After the last entry comes the place where one more record would begin.
+    RecordIndex::Entry const next =
+        isLast ? RecordIndex::Entry{index.records + 1, index.end} : index.entries[i + 1];
+    if (!canHold(rules, next.offset - entry.offset, next.number - entry.number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string indexOptions(FramingRules const& rules) {
@@ -139,7 +166,8 @@
     return {{}, "it is for " + std::string(options) + ", not for " + expected};
   }
   std::optional<RecordIndex> index = parsePlaces(text, rules.header);
-  if (!index) return {{}, kNoIndex};
+  // For example, an offset within a record of a fixed file is refused here.
+  if (!index || !fitsFormat(*index, rules)) return {{}, kNoIndex};
   index->options = expected;
   return {std::move(*index), std::nullopt};
 }
